The tests for the small graphics value types check the ordinary results but leave several documented behaviours unpinned. These include channels outside 0 to 255 when packing a Color, whether a point lies in a Rect, rectangles whose edge passes the int32_t range, and Ratio with very large terms. Chained vector sums, the Matrix3 element layout, a failed inversion, and a Transform2D that is reused or rotated are also unpinned. Please cover these cases, so that a later change to the arithmetic or the lazy matrix cannot quietly break them. Existing checks should stay as they are.

The opening comment of this test file describes its scope: ARGB packing and equality, Rect and FRect intersection, Ratio ordering, vector arithmetic, and the composition rules of Matrix3 and Transform2D. The headers behind these types promise more than that. They document how out-of-range channels pack, which edges of a rectangle belong to it, why edges are added in 64 bits, and what a failed inversion leaves behind. These promises are easy to break in a refactoring that looks harmless, so I want each of them tied to a concrete value.

The types themselves look right, so this is work on the tests alone. I derive every expected value from the inline code or from the contract stated in the header, and I keep the existing checks as they stand. Where a present test already builds the right object, I extend it. Where the behaviour is a separate idea, such as containment, I give it its own case, so that a failure names the rule that broke.

For Color, the present checks near the end of the test compare channels that all fit in a byte. ToARGB masks each channel to its low 8 bits, while Equals compares the raw ints, and in-range values cannot show that difference. Color(256, -1, 0x1FF, 255) can: it packs to 0xFF00FFFF, because 256 becomes 0 and both -1 and 0x1FF become 0xFF. Unpacking that word gives Color(0, 255, 255, 255), which packs alike and yet is not equal to the first colour. I also pin that a default Color is opaque black, since the alpha default of 255 is what makes that true.

For FRect, the present disjoint case uses squares at 0 and 3 and expects a zero origin and width. It would still pass if the guard were weakened from x2 <= x1 to x2 < x1. Two unit squares that share the edge at x 1 separate the two versions. The correct guard returns the all-zero FRect, while the weakened one would return an origin of 1, zero width and a height of 1. Checking mX and mHeight is therefore enough to catch the mistake.

Rect::Contains is half-open, and a boundary rule like that deserves points on both sides of every edge. I use Rect(-5, 10, 10, 4), which covers x from -5 to 4 and y from 10 to 13. The corners (-5, 10) and (4, 13) are inside, and one step beyond each of the four edges is outside. The negative origin makes sure nobody assumes that coordinates start at zero. A rectangle of zero width contains nothing, not even its own origin, and that follows from the same comparison.

The Rect header says that edges are added in 64 bits so that they cannot wrap, and that claim needs a value close to the limit. With x at the largest int32_t minus 5 and a width of 10, the right edge lies 5 past the limit. In 32-bit arithmetic the edge would typically wrap to -2147483644, so Contains would reject a point that is really inside, and Intersection would report no overlap. With the 64-bit sum, the point at the limit is inside, and the overlap with a rectangle starting at the limit minus 2 is 7 wide.

In Ratio, the last present check puts the zero denominator on the left-hand side. IsLess also tests o.mDenominator, and dropping that half of the condition would make the second division fail, so I check the mirrored call as well. Set is worth exercising on an existing object too: 1920 by 1080 must reduce to 16 by 9. Setting 0 and 0 has a greatest common divisor of 0, so the guard in Set has to leave both terms alone rather than divide by it.

Ordering very large terms is the other weak spot. With n as the largest int32_t, n / (n - 1) is only slightly smaller than (n - 1) / (n - 2). The first cross product is n times (n - 2), about 4.6e18, which fits in int64_t but is far beyond 32 bits. Dividing it by n - 1 gives n - 2, which is below the other numerator, n - 1, so the result is true. In the opposite direction the quotient is n, which is not below n, and the second comparison fails as well, so the result is false. Checking both directions rules out an implementation that merely answers true for large values.

For VeskVector2, the present code uses a -= b as a statement and then checks a, so it never looks at the returned reference. If the operator returned a copy, that check would still pass. Chaining two += calls makes the difference visible: starting from (0.5, 3) and adding (0.5, -1) twice gives (1.5, 1). If the first call returned a copy, a would stop at (1, 2). I compare the address of the result as well, and then scale by 2 to get (3, 2). All of these values are exact in binary, so plain equality is safe.

The singular matrix case currently checks only that Invert returns false. The header also promises the identity in that situation, and here inv still holds the inverse of the earlier rotation, which makes it a good place to verify the promise. If a failed inversion left the old contents in inv, the added comparison would expose it. I also want a rotation combined with a translation. Moving the origin by (2, 0) and then rotating by 90 degrees must give (0, -2), and the inverse must bring that point back to the origin. The tolerance stays at 1e-6, as in the neighbouring rotation checks.

For Matrix3(false), the loop over zero.m proves that the elements start at zero, but the purpose of that constructor is that the caller fills the matrix. That makes the element order part of the contract. Filling the first six elements with 1 to 6 and transforming (1, 10) must give (24, 60), that is 1 + 20 + 3 and 4 + 50 + 6. A column-major reading would produce other numbers. Calling LoadIdentity on the same matrix afterwards confirms that it resets a matrix that holds arbitrary values, not only a fresh one.

Transform2D has the most state, and the present test stops right after Reset with an identity comparison. That does not show whether the split between the two translations was cleared too. After Reset, a translation by (3, 4) followed by a scale of 2 must send the origin to (6, 8), because the translation comes before the scale again. If the transform still treated itself as scaled, the origin would stay at (3, 4). Reading the matrix between the two calls also forces a rebuild after it has already been computed, which is where a forgotten dirty flag would show.

The header also fixes the order of scale and rotation regardless of the order of the calls, unlike Matrix3, where each call applies after the previous ones. I build two transforms with Scale(2, 3) and RotateDeg(90) in opposite orders, and both must send (1, 1) to (2, 3) and then to (3, -2). The unequal scale factors matter, because a uniform scale commutes with rotation and would hide a wrong order. Rotating first and scaling afterwards would instead give (2, -3).

I leave some neighbouring questions alone, such as whether repeated scales on a Transform2D accumulate, because its header does not state that and the answer still has to be checked in the implementation. Comparing against NaN is also out, since that result can depend on floating-point compiler options. The only support the new cases need is the int32_t type and numeric_limits, so I include the standard headers for both directly. The opening comment should name the wider scope as well, because it is the first place a reader looks to learn what is covered here.

@@ -1,12 +1,15 @@
 /*
  * Tests the small value types: Color's ARGB packing and equality, Rect and FRect intersection,
- * Ratio reduction and ordering, and VeskVector2 arithmetic. It also covers Matrix3 composition
- * order, rotation, inversion and its optional identity constructor, plus Transform2D's split
- * between steps taken before and after a scale.
+ * the Rect point test, Ratio reduction and ordering, and VeskVector2 arithmetic. It also covers
+ * Matrix3 composition order, element layout, rotation, inversion and its optional identity
+ * constructor, plus Transform2D's split between steps taken before and after a scale, the fixed
+ * order of its scale and rotation, and the rebuild of its matrix after a change.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "graphics/Color.h"
@@ -26,6 +29,14 @@
   EXPECT_TRUE(Color::Equals(Color(255, 255, 255, 255), Color::White));
   EXPECT_TRUE(Color::NotEquals(Color(255, 255, 255, 254), Color::White));
   EXPECT_FALSE(Color::NotEquals(Color(9, 8, 7, 6), Color(9, 8, 7, 6)));
+  // Packing keeps the low 8 bits of each channel: 256 packs as 0, -1 and 0x1FF both as 0xFF.
+  const Color wide(256, -1, 0x1FF, 255);
+  EXPECT_EQ(wide.ToARGB(), 0xFF00FFFFu);
+  // Equality looks at the raw ints, so two colours can pack alike and still differ.
+  const Color packed = Color::FromARGB(wide.ToARGB());
+  EXPECT_EQ(packed, Color(0, 255, 255, 255));
+  EXPECT_TRUE(Color::NotEquals(wide, packed));
+  EXPECT_EQ(Color(), Color::Black);
 }
 
 TEST(Records, RectAndFRectIntersection) {
@@ -41,6 +52,30 @@
   FRect none = FRect::Intersection(FRect(0, 0, 1, 1), FRect(3, 3, 1, 1));
   EXPECT_EQ(none.mWidth, 0);
   EXPECT_EQ(none.mX, 0);
+  // FRects that only share an edge also give the all-zero result, not one of zero width at x 1.
+  FRect touching = FRect::Intersection(FRect(0, 0, 1, 1), FRect(1, 0, 1, 1));
+  EXPECT_EQ(touching.mX, 0);
+  EXPECT_EQ(touching.mHeight, 0);
+}
+
+TEST(Records, RectContainsIsHalfOpen) {
+  // Covers x from -5 to 4 and y from 10 to 13.
+  const Rect r(-5, 10, 10, 4);
+  EXPECT_TRUE(r.Contains(-5, 10));
+  EXPECT_TRUE(r.Contains(4, 13));
+  EXPECT_FALSE(r.Contains(5, 10));
+  EXPECT_FALSE(r.Contains(-5, 14));
+  EXPECT_FALSE(r.Contains(-6, 10));
+  EXPECT_FALSE(r.Contains(-5, 9));
+  EXPECT_FALSE(Rect(0, 0, 0, 10).Contains(0, 0));  // no width, so no points
+}
+
+TEST(Records, RectEdgesPastTheIntRangeDoNotWrap) {
+  const int32_t limit = std::numeric_limits<int32_t>::max();
+  // The right edge lies 5 past the largest int32_t.
+  const Rect edge(limit - 5, 0, 10, 10);
+  EXPECT_TRUE(edge.Contains(limit, 9));
+  EXPECT_EQ(edge.Intersection(Rect(limit - 2, 0, 10, 10)), Rect(limit - 2, 0, 7, 10));
 }
 
 TEST(Records, RatioReducesAndComparesByIntegerCrossMultiplication) {
@@ -55,6 +90,21 @@
   EXPECT_TRUE(Ratio(5, 4).IsLess(Ratio(4, 3)));
   EXPECT_TRUE(Ratio(999, 1000).IsLess(Ratio(1, 1)));
   EXPECT_FALSE(Ratio(1, 0).IsLess(Ratio(1, 1)));  // a degenerate ratio never divides by zero
+  EXPECT_FALSE(Ratio(1, 1).IsLess(Ratio(1, 0)));  // nor does one on the right-hand side
+}
+
+TEST(Records, RatioSetReducesAndLargeTermsKeepTheirOrder) {
+  Ratio r;
+  EXPECT_EQ(r, Ratio(1, 1));
+  r.Set(1920, 1080);
+  EXPECT_EQ(r, Ratio(16, 9));
+  r.Set(0, 0);  // the common divisor is 0, so both terms stay as given
+  EXPECT_EQ(r.mNumerator, 0);
+  EXPECT_EQ(r.mDenominator, 0);
+  // The cross products need 64 bits: n / (n - 1) is just below (n - 1) / (n - 2).
+  const int32_t n = std::numeric_limits<int32_t>::max();
+  EXPECT_TRUE(Ratio(n, n - 1).IsLess(Ratio(n - 1, n - 2)));
+  EXPECT_FALSE(Ratio(n - 1, n - 2).IsLess(Ratio(n, n - 1)));
 }
 
 TEST(Records, VectorArithmetic) {
@@ -63,6 +113,10 @@
   EXPECT_EQ(a - b, VeskVector2(0.5f, 3));
   a -= b;
   EXPECT_EQ(a, VeskVector2(0.5f, 3));
+  // The in-place forms return the vector itself, so a chain adds b twice: (1, 2), then (1.5, 1).
+  EXPECT_EQ(&((a += b) += b), &a);
+  EXPECT_EQ(a, VeskVector2(1.5f, 1));
+  EXPECT_EQ(a * 2, VeskVector2(3, 2));
 }
 
 TEST(Matrix, OperationsPreMultiplySoTheLastAppliesLast) {
@@ -120,12 +174,33 @@
   // A zero x scale has no inverse, so Invert returns false.
   singular.Scale(0, 1);
   EXPECT_FALSE(singular.Invert(inv));
+  EXPECT_EQ(inv, Matrix3());  // the earlier inverse is replaced by the identity
+}
+
+TEST(Matrix, RotationAfterATranslationTurnsTheOffsetAndInverts) {
+  Matrix3 m, inv;
+  // The origin moves to (2, 0) first and is then turned to (0, -2).
+  m.Translate(2, 0);
+  m.RotateDeg(90);
+  VeskVector2 p = m.TransformPoint(VeskVector2(0, 0));
+  EXPECT_NEAR(p.x, 0, 1e-6);
+  EXPECT_NEAR(p.y, -2, 1e-6);
+  ASSERT_TRUE(m.Invert(inv));
+  VeskVector2 back = inv.TransformPoint(p);
+  EXPECT_NEAR(back.x, 0, 1e-6);
+  EXPECT_NEAR(back.y, 0, 1e-6);
 }
 
 TEST(Matrix, OptionalIdentity) {
   EXPECT_EQ(Matrix3(true), Matrix3());
   Matrix3 zero(false);
   for (float v : zero.m) EXPECT_EQ(v, 0);
+  // The elements are filled row by row: (1, 10) goes to (1 + 20 + 3, 4 + 50 + 6).
+  Matrix3 filled(false);
+  for (int i = 0; i < 6; ++i) filled.m[i] = float(i + 1);
+  EXPECT_EQ(filled.TransformPoint(VeskVector2(1, 10)), VeskVector2(24, 60));
+  filled.LoadIdentity();
+  EXPECT_EQ(filled, Matrix3());
 }
 
 TEST(Transform2D, BuildsScaleRotateThenTranslateLazily) {
@@ -140,4 +215,24 @@
   EXPECT_EQ(t.GetMatrix().TransformPoint(VeskVector2(2, 1)), VeskVector2(12, 0));
   t.Reset();
   EXPECT_EQ(t.GetMatrix(), Matrix3());
-}
+  // The reset clears the split too, so this translation comes before the scale again.
+  t.Translate(3, 4);
+  EXPECT_EQ(t.GetMatrix().TransformPoint(VeskVector2(0, 0)), VeskVector2(3, 4));
+  // The matrix has been built already, yet the scale must still reach it.
+  t.Scale(2, 2);
+  EXPECT_EQ(t.GetMatrix().TransformPoint(VeskVector2(0, 0)), VeskVector2(6, 8));
+}
+
+TEST(Transform2D, RotationFollowsTheScaleInEitherCallOrder) {
+  Transform2D scaledFirst, rotatedFirst;
+  scaledFirst.Scale(2, 3);
+  scaledFirst.RotateDeg(90);
+  rotatedFirst.RotateDeg(90);
+  rotatedFirst.Scale(2, 3);
+  // Both scale (1, 1) to (2, 3) and then turn it to (3, -2).
+  for (const Transform2D* t : {&scaledFirst, &rotatedFirst}) {
+    VeskVector2 p = t->GetMatrix().TransformPoint(VeskVector2(1, 1));
+    EXPECT_NEAR(p.x, 3, 1e-6);
+    EXPECT_NEAR(p.y, -2, 1e-6);
+  }
+}
